In voodoo_triangle_setup the choice of vertex attribute for each W, S and T iterator is hidden in the order of the sSetupMode blocks. A general group fills both TMUs, and a more specific one then overwrites the result, so moving a block silently changes the picture, and fixed-point conversions are thrown away. The mode bits are also bare shifts. Make it explicit which attribute feeds each iterator, convert and store each iterator at most once per triangle, and give the mode bits readable names. The resulting params must stay identical for every mode value, and disabled groups must still leave params untouched.

The attribute part of voodoo_triangle_setup is a chain of independent tests on sSetupMode. Bit 3 solves sWb and stores it in the main W iterator and in both TMUs. Bit 4 solves sW0 and stores it in both TMUs again, and bit 6 stores sW1 in TMU 1 alone. Bits 5 and 7 do the same for S and T. The values that finally stand in params are right, but only because the blocks run in exactly this sequence.

The existing comment admits as much: the order matters because later groups overwrite earlier ones. That is a precedence rule expressed as a side effect. Somebody who wants to know where TMU 1 gets its W has to read three blocks and work out which one runs last. Somebody who moves the bit 3 block below the bit 4 block gets code that compiles and looks reasonable, yet gives TMU 0 the wrong W whenever both bits are set.

A concrete input makes this visible. I take a triangle whose three vertices share sWb = 1.0, sW0 = 0.5 and sW1 = 0.25, with mode 0x58, which is bits 3, 4 and 6. All differences are zero, so the gradients are zero and only the start values matter. The main startW becomes 4294967296. At present tmu[0].startW is written as 4294967296 and then as 2147483648, while tmu[1].startW passes through 4294967296 and 2147483648 before it ends at 1073741824.

The end state is the one I want to keep: 4294967296 for the main iterator, 2147483648 for TMU 0 and 1073741824 for TMU 1. With the new selection the same three numbers come out, but each is stored once. TMU 0 asks for sW0 and falls back to the main W, and TMU 1 asks for sW1 and falls back to whatever TMU 0 uses. The precedence can then be read from the fallback arguments.

The wasted work is in the conversions and not in the plane solving. Every solved plane already has at least one final user today: sWb feeds the main iterator, sW0 feeds TMU 0 and sW1 feeds TMU 1. What gets discarded is the output of set32, which does three ftoi<int64_t> conversions per call. With all eight attribute bits set, the present code makes twelve set32 calls, six for W and six for S and T. Seven are enough: one for the main W and three for each TMU. I count that as a welcome side effect, since clarity is the main reason.

The simplest alternative is to keep the blocks and guard the stores, for example by letting bit 3 write TMU 1 only when bits 4 and 6 are both clear. That removes the overwriting, but it repeats each rule in negated form in every more general block, so the blocks become more entangled than before. Another way is to choose a member pointer per iterator and solve afterwards. That reads well, but it solves sWb three times when only bit 3 is set, where the present code solves it once and shares the result.

So I let the solver return the plane itself, wrapped in std::optional, and pass a fallback plane to it. When the group is enabled, grad solves the attribute as it does now. When it is not, grad returns the fallback, which is empty by default. A shared plane is therefore a copy of three floats and not a second solve. The optional header is part of the standard library, and the shared headers already use newer language features than it needs, so it should raise no question about the language version.

The empty case carries a rule that must not get lost: a group that is left out keeps the values already in params. Zero would be wrong there, because the live record can hold iterators that were set some other way. For this reason set12 and set32 return before touching their targets when the plane is empty. With only bit 6 set, TMU 1 receives sW1, while the main W and the W of TMU 0 stay as they were, exactly as they do today.

The mixed cases follow from the same chain. With bits 3 and 6 set, 0x48, TMU 0 falls back to sWb and TMU 1 uses sW1, which gives 4294967296 and 1073741824 for the vertices above. With bit 4 alone, 0x10, the main W stays untouched and both TMUs get 2147483648. With bit 5 alone both TMUs take sS0 and sT0, and with bit 7 alone only TMU 1 changes. In each of these the present blocks reach the same result by overwriting or by not running.

The arithmetic itself must not move. The two expressions for dx and dy in grad stay as they are, in the same float precision, and the scale factors 4096.0f and 4294967296.0f are unchanged. I could be tempted to switch the solver to double while I am here, but that would alter the low bits of gradients and therefore pixels, which is a separate decision. The conversions still go through ftoi, so whatever it does with NaN and out-of-range values also applies as before.

Since no two iterators share a field, the order in which they are now stored has no effect. The only order that remains is a data dependency: the main W plane must exist before TMU 0 can fall back to it, and the TMU 0 plane must exist before TMU 1 can fall back to it. The compiler enforces that, because w0 names w, w1 names w0, and s1 and t1 name s0 and t0. A mistaken reordering becomes a build error instead of a wrong texture, and that is the property I am after.

The mode bits get names in the anonymous namespace, so nothing outside can collide with them or come to rely on them. I include the three culling bits, because half-named tests on the same variable would be worse than none. The culling logic keeps its shape: bit 18 set means that negative areas are dropped, and a clear bit 19 lets setup_cull_parity invert that choice. The comment above it still describes the bits by number, which now matches the values in the enumeration.

For callers nothing changes. The register code calls voodoo_triangle_setup with just the card, and a render test does the same. The signature, the early returns in the culling test and the stored params are the same for every mode. The colour, alpha and Z groups have no fallback, so for them the new form only replaces the surrounding if with the group argument of grad, at the price of testing the RGB bit three times, which is negligible.

A test should pin the precedence table. It should prefill params with sentinel values, give sWb, sW0 and sW1 distinct constants, and likewise for the two S and T pairs, and then run the eight combinations of bits 3, 4 and 6 and the four of bits 5 and 7. Each case checks the start values of all iterators and that the sentinels survive where no group applies. One case with sloped attributes should check dx and dy as well, so that a swapped gradient cannot hide behind zeros. These checks hold for the present code too, which makes them a sound guard for the rewrite.

@@ -2,6 +2,7 @@
 #include "video/vid_voodoo_setup.h"
 
 #include <limits>
+#include <optional>
 
 #include "core/log.h"
 #include "video/vid_voodoo_render.h"
@@ -24,6 +25,21 @@
         return std::numeric_limits<T>::min();
     return (T)d;
 }
+
+// Bits of sSetupMode. The first eight each enable one group of vertex attributes.
+enum : uint32_t {
+    SETUP_RGB = 1 << 0,
+    SETUP_ALPHA = 1 << 1,
+    SETUP_Z = 1 << 2,
+    SETUP_WB = 1 << 3,
+    SETUP_W0 = 1 << 4,
+    SETUP_ST0 = 1 << 5,
+    SETUP_W1 = 1 << 6,
+    SETUP_ST1 = 1 << 7,
+    SETUP_CULL = 1 << 17,
+    SETUP_CULL_NEGATIVE = 1 << 18,  // drop negative areas, not positive ones
+    SETUP_CULL_NO_PARITY = 1 << 19, // setup_cull_parity has no effect
+};
 } // namespace
 
 void voodoo_triangle_setup(voodoo_t *voodoo)
@@ -58,9 +74,9 @@
     const uint32_t mode = voodoo->sSetupMode;
     // Bit 17 turns culling on and bit 18 picks the sign to drop. While bit 19 is clear,
     // setup_cull_parity inverts that choice.
-    if (mode & (1 << 17)) {
-        bool sign = mode & (1 << 18);
-        if (!(mode & (1 << 19)) && voodoo->setup_cull_parity)
+    if (mode & SETUP_CULL) {
+        bool sign = mode & SETUP_CULL_NEGATIVE;
+        if (!(mode & SETUP_CULL_NO_PARITY) && voodoo->setup_cull_parity)
             sign = !sign;
         if ((area0 < 0.0f) == sign)
             return;
@@ -92,64 +108,58 @@
     struct grad_t {
         float start, dx, dy;
     };
+    // Empty when no enabled group supplies the attribute.
+    using plane_t = std::optional<grad_t>;
     // Solves the plane through the three vertices, with the start value taken at A. For A (0,0), B
     // (4,0), C (0,4) and an attribute equal to x, area is 16, dx comes out as 1 and dy as 0.
-    const auto grad = [&](float vert_t::*f) {
+    // If the mode leaves the group out, the result is the fallback.
+    const auto grad = [&](uint32_t group, float vert_t::*f, const plane_t &fallback = std::nullopt) -> plane_t {
+        if (!(mode & group))
+            return fallback;
         const float pAB = A->*f - B->*f, pBC = B->*f - C->*f;
         return grad_t{A->*f, pAB * dyBC_a - pBC * dyAB_a, pBC * dxAB_a - pAB * dxBC_a};
     };
     // Twelve fraction bits, so 1.0 is stored as 4096. The start goes through a signed conversion,
     // which keeps negative values in two's complement.
-    const auto set12 = [](const grad_t &g, uint32_t &start, int32_t &dx, int32_t &dy) {
-        start = (uint32_t)ftoi<int32_t>(g.start * 4096.0f);
-        dx = ftoi<int32_t>(g.dx * 4096.0f);
-        dy = ftoi<int32_t>(g.dy * 4096.0f);
+    // An empty plane stores nothing.
+    const auto set12 = [](const plane_t &g, uint32_t &start, int32_t &dx, int32_t &dy) {
+        if (!g)
+            return;
+        start = (uint32_t)ftoi<int32_t>(g->start * 4096.0f);
+        dx = ftoi<int32_t>(g->dx * 4096.0f);
+        dy = ftoi<int32_t>(g->dy * 4096.0f);
     };
-    const auto set32 = [](const grad_t &g, int64_t &start, int64_t &dx, int64_t &dy) {
-        start = ftoi<int64_t>(g.start * 4294967296.0f);
-        dx = ftoi<int64_t>(g.dx * 4294967296.0f);
-        dy = ftoi<int64_t>(g.dy * 4294967296.0f);
+    const auto set32 = [](const plane_t &g, int64_t &start, int64_t &dx, int64_t &dy) {
+        if (!g)
+            return;
+        start = ftoi<int64_t>(g->start * 4294967296.0f);
+        dx = ftoi<int64_t>(g->dx * 4294967296.0f);
+        dy = ftoi<int64_t>(g->dy * 4294967296.0f);
     };
-    const auto set_w = [&](voodoo_tmu_params_t &t, const grad_t &g) { set32(g, t.startW, t.dWdX, t.dWdY); };
-    const auto set_st = [&](voodoo_tmu_params_t &t, const grad_t &s, const grad_t &tt) {
+    const auto set_tmu = [&](voodoo_tmu_params_t &t, const plane_t &w, const plane_t &s, const plane_t &tt) {
+        set32(w, t.startW, t.dWdX, t.dWdY);
         set32(s, t.startS, t.dSdX, t.dSdY);
         set32(tt, t.startT, t.dTdX, t.dTdY);
     };
 
-    // Each mode bit enables one attribute group; groups left out keep the values already in
-    // params. The order matters from here on, because later, more specific groups overwrite what
-    // earlier ones stored.
-    if (mode & (1 << 0)) {
-        set12(grad(&vert_t::sRed), p.startR, p.dRdX, p.dRdY);
-        set12(grad(&vert_t::sGreen), p.startG, p.dGdX, p.dGdY);
-        set12(grad(&vert_t::sBlue), p.startB, p.dBdX, p.dBdY);
-    }
-    if (mode & (1 << 1))
-        set12(grad(&vert_t::sAlpha), p.startA, p.dAdX, p.dAdY);
-    if (mode & (1 << 2))
-        set12(grad(&vert_t::sVz), p.startZ, p.dZdX, p.dZdY);
-    // One W feeds the main iterator and both TMUs. Bit 4 then replaces it in both TMUs, and bit 6
-    // in TMU 1 alone.
-    if (mode & (1 << 3)) {
-        const grad_t g = grad(&vert_t::sWb);
-        set32(g, p.startW, p.dWdX, p.dWdY);
-        set_w(p.tmu[0], g);
-        set_w(p.tmu[1], g);
-    }
-    if (mode & (1 << 4)) {
-        const grad_t g = grad(&vert_t::sW0);
-        set_w(p.tmu[0], g);
-        set_w(p.tmu[1], g);
-    }
-    if (mode & (1 << 5)) {
-        const grad_t s = grad(&vert_t::sS0), t = grad(&vert_t::sT0);
-        set_st(p.tmu[0], s, t);
-        set_st(p.tmu[1], s, t);
-    }
-    if (mode & (1 << 6))
-        set_w(p.tmu[1], grad(&vert_t::sW1));
-    if (mode & (1 << 7))
-        set_st(p.tmu[1], grad(&vert_t::sS1), grad(&vert_t::sT1));
+    // Iterators that no enabled group supplies keep the values already in params.
+    set12(grad(SETUP_RGB, &vert_t::sRed), p.startR, p.dRdX, p.dRdY);
+    set12(grad(SETUP_RGB, &vert_t::sGreen), p.startG, p.dGdX, p.dGdY);
+    set12(grad(SETUP_RGB, &vert_t::sBlue), p.startB, p.dBdX, p.dBdY);
+    set12(grad(SETUP_ALPHA, &vert_t::sAlpha), p.startA, p.dAdX, p.dAdY);
+    set12(grad(SETUP_Z, &vert_t::sVz), p.startZ, p.dZdX, p.dZdY);
+    const plane_t w = grad(SETUP_WB, &vert_t::sWb);
+    set32(w, p.startW, p.dWdX, p.dWdY);
+
+    // TMU 0 falls back to the main W, and TMU 1 to whatever TMU 0 uses.
+    const plane_t w0 = grad(SETUP_W0, &vert_t::sW0, w);
+    const plane_t s0 = grad(SETUP_ST0, &vert_t::sS0);
+    const plane_t t0 = grad(SETUP_ST0, &vert_t::sT0);
+    set_tmu(p.tmu[0], w0, s0, t0);
+    const plane_t w1 = grad(SETUP_W1, &vert_t::sW1, w0);
+    const plane_t s1 = grad(SETUP_ST1, &vert_t::sS1, s0);
+    const plane_t t1 = grad(SETUP_ST1, &vert_t::sT1, t0);
+    set_tmu(p.tmu[1], w1, s1, t1);
 
     // Taken from the sorted vertices, so it can differ from the sign of area0 used for culling.
     p.triangle_sign = area < 0.0f ? 1 : 0;
